The routing tests around default changes, a stalled server and a dropped connection only check the stream of the application that has a route. If routing also moved or pinned a stream of an application with no assigned output, these tests would still pass. Please cover that case on both servers. While one application is routed, another application's stream should follow the default output and not visit the routed output. It should also still follow the default after routing is switched off during a long stall and, on PulseAudio, during a dropped connection.

Routing is a promise about one application's streams, and it has a second half: streams of applications without an assignment are none of its business. The stall test plays "One stalled", routes it to conn_headset and checks where that stream ends up. The dropped-connection test does the same with "One dropped". Neither test has a second stream on the server, so neither can notice routing touching something it should leave alone.

Suppose the release wrongly pinned every stream on the server to conn_headset and then corrected only the routed application. With the present lines, "One stalled" is on conn_speakers after the server continues, the default goes to conn_headset and back, and "One stalled" is on conn_speakers again, so the test passes. With a "Two stalled" stream beside it, the first check after the resume waits for conn_speakers, finds conn_headset, and fails with "now on conn_headset". The opposite mistake, pinning the second stream to conn_speakers, passes that first check but fails the next one, when the default becomes conn_headset and the stream has to follow it.

The recovery paths matter here because a release has to be finished after the server or the connection comes back, probably by matching remembered streams against what the server lists then. That is a natural place for a mix-up between streams. I also want the plain case without any trouble, so a placement test on the shared servers comes first: if the basic separation is broken, it says so without a stall of several seconds in the way.

In that placement test, "One beside" is routed to the headset and "Two beside" has no assignment. The default goes to the third sink and then back to the speakers. At each step "Two beside" must arrive on the new default while "One beside" remains on the headset. So with the default on the third sink, the expected pair is headset for the routed stream and the third sink for the other. After routing is switched off, both belong on the speakers, and on PipeWire no target may be left for the second stream's node.

Looking at the sink now and then could miss a short visit to the headset, so I use StreamWatch, which records each sink the server reports for a stream. Its visitsElsewhere helper fits a stream that should remain on one sink, but this stream legitimately moves between two. I therefore go through all its visits and require that none names the headset. An empty sink name is acceptable, because PipeWire lists a stream before it is linked. I also assert that the list of visits is not empty, since otherwise a watch that saw nothing would satisfy the loop trivially.

Each second stream gets its own media role. PulseAudio remembers targets per stream group, and a role can decide that group, so two applications sharing a role could share a remembered target. What should happen then is a different question, and mixing it in would make a failure hard to read. In the placement test the role also goes through role(), which appends the test's suffix, so nothing remembered from an earlier test on the shared server applies.

I considered giving the second stream to the connection fixture's SetUp, but then it would be hidden from the reader of each test, and the names in failure messages would no longer say which scenario they belong to. Playing it next to the routed stream is clearer. In the stall test, waiting for "Two stalled" on conn_headset also means that the default no longer flips back immediately. That is harmless for "One stalled", whose last check still expects conn_speakers once the default is back there.

These expectations need nothing new from the program. A stream started without a sink follows the server's default on its own, and routing only has to stay out of the way. I use playsOn for the second stream after each default change, because the server needs a moment to move it. An immediate comparison is enough where the stream should already have settled. The dropped-connection test still skips PipeWire, so its additional checks run on PulseAudio alone.

@@ -147,6 +147,35 @@
     EXPECT_EQ(backend->buildsOf(one.id), 1);
 }
 
+// While one application is routed, the stream of another without an assigned output is left
+// alone: it follows the default at each change and never visits the route's output.
+TEST_P(RoutingPlacementTest, AnUnassignedApplicationsStreamFollowsTheDefaultWhileAnotherIsRouted)
+{
+    StreamWatch watch(server().serverAddress());
+    const std::string unassigned = "Two beside";
+    streamName_ = "One beside";
+    const auto stream = play(one, streamName_, role("beside-one"));
+    const auto beside = play(two, unassigned, role("beside-two"));
+    ASSERT_TRUE(playsOn(unassigned, speakers)) << "now on " << sinkOf(unassigned);
+    routeOneToHeadset();
+
+    for (const auto& sink : {third, speakers}) {
+        SCOPED_TRACE(sink);
+        ASSERT_TRUE(makeDefault(sink));
+        EXPECT_TRUE(playsOn(unassigned, sink)) << "now on " << sinkOf(unassigned);
+        EXPECT_EQ(sinkOf(streamName_), headset);
+    }
+    controller->setEnabled(false);
+    EXPECT_TRUE(playsOn(streamName_, speakers)) << "now on " << sinkOf(streamName_);
+    EXPECT_EQ(sinkOf(unassigned), speakers);
+    EXPECT_EQ(nodeTargets(unassigned), "");
+
+    const auto visits = watch.visits(unassigned);
+    ASSERT_FALSE(visits.empty());
+    for (const auto& visit : visits)
+        EXPECT_NE(visit.sink, headset);
+}
+
 // A new application's stream is placed as the server announces it: the first sink it is
 // seen on after the default is the route's output, directly.
 TEST_P(RoutingPlacementTest, ANewApplicationsStreamIsPlacedDirectlyAsItAppears)
@@ -273,10 +302,11 @@
 } // namespace
 
 // Switched off while the server is stopped for longer than any call's timeout: the
-// streams return when it continues.
+// streams return when it continues. An unassigned application's stream follows the default.
 TEST_P(RoutingConnectionTest, ALongStallKeepsTheReleaseUntilTheServerContinues)
 {
     const auto stream = play(one, "One stalled", "conn-stall");
+    const auto beside = play(two, "Two stalled", "conn-stall-beside");
     startRouting();
     assign(one, "conn_headset");
     controller->setEnabled(true);
@@ -288,8 +318,11 @@
     main.runFor(7500ms);
     server->resume();
     EXPECT_TRUE(playsOn("One stalled", "conn_speakers", 5000ms)) << "still on " << sinkOf("One stalled");
+    EXPECT_TRUE(playsOn("Two stalled", "conn_speakers")) << "now on " << sinkOf("Two stalled");
     ASSERT_TRUE(makeDefault("conn_headset"));
+    EXPECT_TRUE(playsOn("Two stalled", "conn_headset")) << "now on " << sinkOf("Two stalled");
     ASSERT_TRUE(makeDefault("conn_speakers"));
+    EXPECT_TRUE(playsOn("Two stalled", "conn_speakers")) << "now on " << sinkOf("Two stalled");
     EXPECT_TRUE(playsOn("One stalled", "conn_speakers")) << "now on " << sinkOf("One stalled");
 }
 
@@ -300,6 +333,8 @@
     if (GetParam() != SoundServerKind::pulseAudio)
         GTEST_SKIP() << "pipewire-pulse ends no client on request";
     const auto stream = play(one, "One dropped", "conn-drop");
+    // Without an assigned output: it follows the default throughout.
+    const auto beside = play(two, "Two dropped", "conn-drop-beside");
     startRouting();
     assign(one, "conn_headset");
     controller->setEnabled(true);
@@ -309,10 +344,13 @@
     dropRoutingConnection();
     controller->setEnabled(false);
     EXPECT_TRUE(playsOn("One dropped", "conn_speakers", 5000ms)) << "still on " << sinkOf("One dropped");
+    EXPECT_TRUE(playsOn("Two dropped", "conn_speakers")) << "now on " << sinkOf("Two dropped");
     ASSERT_TRUE(makeDefault("conn_headset"));
     EXPECT_TRUE(playsOn("One dropped", "conn_headset")) << "now on " << sinkOf("One dropped");
+    EXPECT_TRUE(playsOn("Two dropped", "conn_headset")) << "now on " << sinkOf("Two dropped");
     ASSERT_TRUE(makeDefault("conn_speakers"));
     EXPECT_TRUE(playsOn("One dropped", "conn_speakers")) << "now on " << sinkOf("One dropped");
+    EXPECT_TRUE(playsOn("Two dropped", "conn_speakers")) << "now on " << sinkOf("Two dropped");
 }
 
 QUILLMERE_ON_BOTH_SERVERS(RoutingConnectionTest);
